The entity code spells out the gameplay half and the presentation half separately wherever it treats them alike. Reset, Deactivate and ProcessNetworkEvent repeat the same pair of null checks, Update has two near-identical loops, AddComponent measures each half with its own copy of one expression, and SendGameplayMessage and SendDrawMessage are copies apart from the half they address. A rule changed for one half can easily be missed for the other. Please state each of these rules once. Behaviour must stay exactly as it is: call order, skipped halves, the continue flag, and which newly attached components are reached.

A CGameComponent owns up to two halves, and either may be null. Most of what an entity does with its components is therefore "do this to the gameplay half if there is one, then to the presentation half if there is one". Today that sentence is written out in full in Reset, Deactivate and ProcessNetworkEvent. Each copy has two ifs and calls each getter twice, and only the final method name differs.

Update and the two message functions have a second form of the same problem. There the halves are not visited in pairs: one side is walked completely, then the other. Update has one loop over GetGameplay and one over GetDraw, with the same IsUpdatedKind filter. SendGameplayMessage and SendDrawMessage have identical bodies, except for the getter and the pointer type.

None of this is wrong today. The cost is in maintenance: the stopping rule of a broadcast exists twice, and so does the filter of the update step. If someone changes one copy and not the other, the two sides start to behave differently, and nothing in the code says whether that was intended.

There are two distinct shapes here, so I do not want one universal walker. The paired visit goes component by component, gameplay before presentation. The one-sided walk goes over all components for a single side. Update needs the one-sided form, because message 139 goes out between the gameplay loop and the presentation loop, and because the gameplay loop depends on m_bSimulatedHere. Folding Update into a paired visit would interleave the halves and change the frame order.

For the paired visit I use a small function template, ForEachHalf, which takes one component and a callable. Enter, Deactivate and ProcessNetworkEvent are all virtual members of CGC_GenericInterface, so a lambda that takes a reference to that base serves both halves. It works on one component rather than the whole entity because Reset must call a component's own Reset, and then possibly Enter its halves, before it moves on to the next component.

For the one-sided walks the getter is the only thing that varies, so I pass it as a template argument: &CGameComponent::GetGameplay or &CGameComponent::GetDraw. HandleMessage is declared separately in CGC_GameplayInterface and CGC_DrawInterface and not in their common base, so the broadcast needs the concrete half type, which auto deduces from the getter. A bool parameter would put a branch back into the loop and two calls in its body. An auto template parameter needs C++17, which the inline constexpr variable template in GameComponent.h already requires.

The getter is a compile-time constant in each instantiation, so I expect an optimised build to inline it as it does the direct calls. Update runs for each active entity once a frame, so this is preferable to a getter passed at run time. I have not measured it, and the existing entity update bench is the natural place to confirm it.

The helpers are free functions in the unnamed namespace. Private static members would need declarations in the class header, and nothing outside this source file needs to know about them. The price is that they cannot read m_apComponents or m_nComponentCount themselves, so the member functions pass in the array and the count. That turns out to be useful, because it makes the moment at which the count is read visible at the call.

That moment is the subtle point. The message functions copy m_nComponentCount before their loop, so a component attached by a handler misses the message. ProcessNetworkEvent, Reset and Deactivate compare against m_nComponentCount on each iteration, so a component attached meanwhile is visited. Take an entity with 2 components whose first handler attaches a third. Under the present lines a message visits indices 0 and 1, while a network event visits 0, 1 and 2. With the count passed by value to the broadcast, and the event loop still testing the member, both results are the same afterwards. I add a comment about this to ProcessNetworkEvent, since the difference looks accidental otherwise.

Update keeps its own nCount, taken before either loop, and hands the same value to both walks. A component attached during the gameplay walk is therefore still left out of the presentation walk of that frame. The broadcasts in between go through SendGameplayMessage and SendDrawMessage, which read the current count when they are called, as they do now.

The continue flag deserves a concrete case too. Suppose three components, where index 0 has a presentation half, index 1 has none, and index 2 has one that clears the flag. SendDrawMessage today calls index 0, skips index 1, calls index 2 and stops. If index 0 clears the flag instead, index 2 is never called. The shared loop has the same condition, i < nCount && bContinue, and the same null test, so both outcomes hold for either side.

AddComponent contains the smallest duplicate: the length of a half's network data, or 0 for a missing half, written once per half. A one-line helper that takes a CGC_GenericInterface pointer covers both. A gameplay half of 12 bytes with no presentation half still gives 12 and 0, which differ, so the result is -1. With 12 and 12 the lengths match, and the component is accepted as long as there is capacity. The capacity check and the comment about ownership stay untouched.

In ForEachHalf the presentation half is fetched only after the call on the gameplay half has returned. The present code does the same, since its second if runs after the first call. I keep that order rather than fetching both pointers up front, so a component whose halves changed in between would still be treated as it is now. The explanation of the shared payload and the up-front count moves to the broadcast helper, where the rule now lives, and a short remark stays at the two public functions.

No public signature changes, so callers that send messages, deactivate pooled entities or forward network events need nothing. Tests should pin down what the helpers now decide for both sides: a component with a single half gets its calls without a crash, gameplay comes before presentation in Reset, Deactivate and events, and clearing the flag stops both kinds of broadcast. They should also check that a component attached inside a handler misses the message but receives the event, and that kinds 14 and 47 are not updated while 15 and 46 are.

@@ -77,6 +77,53 @@
     while (s_nRegistryCount > 0 && !s_apRegistry[s_nRegistryCount - 1])
         --s_nRegistryCount;
 }
+
+// The bytes of the half's network data block; a missing half counts as 0.
+int32_t GetBlockLength(const CGC_GenericInterface* pHalf)
+{
+    return pHalf ? pHalf->GetNetworkDataLength() : 0;
+}
+
+// Calls call(half) for each half the component has, the gameplay half first. The presentation half is
+// fetched only once the call for the gameplay half has returned.
+template <class TCall>
+void ForEachHalf(const CGameComponent& component, TCall call)
+{
+    if (CGC_GameplayInterface* pGameplay = component.GetGameplay())
+        call(*pGameplay);
+    if (CGC_DrawInterface* pDraw = component.GetDraw())
+        call(*pDraw);
+}
+
+// The two walks below visit one side of the first nCount components in index order and skip the
+// components without that half. kGetHalf names the side: &CGameComponent::GetGameplay or
+// &CGameComponent::GetDraw.
+
+// Steps the halves of the kinds that are updated every frame.
+template <auto kGetHalf>
+void UpdateHalves(CGameComponent* const* apComponents, int32_t nCount)
+{
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        if (!IsUpdatedKind(apComponents[i]->GetKind()))
+            continue;
+        if (auto* pHalf = (apComponents[i]->*kGetHalf)())
+            pHalf->Update();
+    }
+}
+
+// The count is passed by value, so a component attached by a handler misses this message. The
+// handlers share one payload, so a later one sees what an earlier one wrote, and a handler that
+// clears bContinue keeps the message from the components after it.
+template <auto kGetHalf>
+void BroadcastToHalves(CGameComponent* const* apComponents, int32_t nCount, int32_t nId, void* pPayload,
+                       int32_t nLength)
+{
+    bool bContinue = true;
+    for (int32_t i = 0; i < nCount && bContinue; ++i)
+        if (auto* pHalf = (apComponents[i]->*kGetHalf)())
+            pHalf->HandleMessage(nId, pPayload, nLength, &bContinue);
+}
 } // namespace
 
 CGameEntity::CGameEntity() : m_apComponents(new CGameComponent*[kMaxComponents]()), m_DataManager(this)
@@ -143,12 +190,7 @@
         CGameComponent* pComponent = m_apComponents[i];
         pComponent->Reset();
         if (IsEnteredKind(pComponent->GetKind()))
-        {
-            if (pComponent->GetGameplay())
-                pComponent->GetGameplay()->Enter();
-            if (pComponent->GetDraw())
-                pComponent->GetDraw()->Enter();
-        }
+            ForEachHalf(*pComponent, [](CGC_GenericInterface& half) { half.Enter(); });
     }
     for (float& fTimer : m_afTimers)
         fTimer = 0.0f;
@@ -163,13 +205,7 @@
 void CGameEntity::Deactivate()
 {
     for (int32_t i = 0; i < m_nComponentCount; ++i)
-    {
-        CGameComponent* pComponent = m_apComponents[i];
-        if (pComponent->GetGameplay())
-            pComponent->GetGameplay()->Deactivate();
-        if (pComponent->GetDraw())
-            pComponent->GetDraw()->Deactivate();
-    }
+        ForEachHalf(*m_apComponents[i], [](CGC_GenericInterface& half) { half.Deactivate(); });
     // Cleared after the loop, so the components can still read the network id while they
     // deactivate.
     m_nNetworkId = -1;
@@ -192,14 +228,10 @@
     // skipped, while the presentation halves below still run.
     if (m_bSimulatedHere)
     {
-        for (int32_t i = 0; i < nCount; ++i)
-            if (IsUpdatedKind(m_apComponents[i]->GetKind()) && m_apComponents[i]->GetGameplay())
-                m_apComponents[i]->GetGameplay()->Update();
+        UpdateHalves<&CGameComponent::GetGameplay>(m_apComponents, nCount);
         SendGameplayMessage(e_ComponentMessage_GameplayUpdated, nullptr, 0);
     }
-    for (int32_t i = 0; i < nCount; ++i)
-        if (IsUpdatedKind(m_apComponents[i]->GetKind()) && m_apComponents[i]->GetDraw())
-            m_apComponents[i]->GetDraw()->Update();
+    UpdateHalves<&CGameComponent::GetDraw>(m_apComponents, nCount);
     SendDrawMessage(e_ComponentMessage_DrawUpdated, nullptr, 0);
     // Without periodic sync a state flagged changed on the simulating peer goes out in this update.
     if (!m_bPeriodicSync && m_bChangedToSend && m_bSimulatedHere)
@@ -232,8 +264,8 @@
     // A missing half counts as 0 bytes, so a component with a single half is accepted only if that
     // half has no network data: 12 and 12 pass, 12 and no other half is refused. On -1 the
     // component still belongs to the caller.
-    const int32_t nGameplay = pComponent->GetGameplay() ? pComponent->GetGameplay()->GetNetworkDataLength() : 0;
-    const int32_t nDraw = pComponent->GetDraw() ? pComponent->GetDraw()->GetNetworkDataLength() : 0;
+    const int32_t nGameplay = GetBlockLength(pComponent->GetGameplay());
+    const int32_t nDraw = GetBlockLength(pComponent->GetDraw());
     if (nGameplay != nDraw || m_nComponentCount >= m_nComponentCapacity)
         return -1;
     const int32_t nIndex = m_nComponentCount++;
@@ -297,38 +329,25 @@
     return -1;
 }
 
-// The count is taken up front, so a component attached by a handler misses this message. The
-// handlers share one payload, so a later one sees what an earlier one wrote, and a handler that
-// clears bContinue keeps the message from the components after it.
+// Both messages follow the rules of BroadcastToHalves and differ only in the side they address.
 void CGameEntity::SendGameplayMessage(int32_t nId, void* pPayload, int32_t nLength)
 {
-    const int32_t nCount = m_nComponentCount;
-    bool bContinue = true;
-    for (int32_t i = 0; i < nCount && bContinue; ++i)
-        if (CGC_GameplayInterface* pHalf = m_apComponents[i]->GetGameplay())
-            pHalf->HandleMessage(nId, pPayload, nLength, &bContinue);
+    BroadcastToHalves<&CGameComponent::GetGameplay>(m_apComponents, m_nComponentCount, nId, pPayload, nLength);
 }
 
 void CGameEntity::SendDrawMessage(int32_t nId, void* pPayload, int32_t nLength)
 {
-    const int32_t nCount = m_nComponentCount;
-    bool bContinue = true;
-    for (int32_t i = 0; i < nCount && bContinue; ++i)
-        if (CGC_DrawInterface* pHalf = m_apComponents[i]->GetDraw())
-            pHalf->HandleMessage(nId, pPayload, nLength, &bContinue);
-}
-
-// Unlike the messages, an event has no continue flag, so no half can keep it from the others.
+    BroadcastToHalves<&CGameComponent::GetDraw>(m_apComponents, m_nComponentCount, nId, pPayload, nLength);
+}
+
+// Unlike the messages, an event has no continue flag, so no half can keep it from the others. The
+// count is read anew at each step, so a component attached while the event is handled gets it too.
 void CGameEntity::ProcessNetworkEvent(uint16_t nEventId, const void* pData, int32_t nLength)
 {
     for (int32_t i = 0; i < m_nComponentCount; ++i)
-    {
-        CGameComponent* pComponent = m_apComponents[i];
-        if (pComponent->GetGameplay())
-            pComponent->GetGameplay()->ProcessNetworkEvent(nEventId, pData, nLength);
-        if (pComponent->GetDraw())
-            pComponent->GetDraw()->ProcessNetworkEvent(nEventId, pData, nLength);
-    }
+        ForEachHalf(*m_apComponents[i], [&](CGC_GenericInterface& half) {
+            half.ProcessNetworkEvent(nEventId, pData, nLength);
+        });
 }
 
 bool CGameEntity::SendNetworkEvent(int32_t nNetworkId, uint16_t nEventId, const Network::PackList* pFields,
